The tests call PatternDecisions without naming an engine, so they only check placement under the record engine's limits. Nothing checks where the frontier counter, which is the default of `morvane count`, puts a box that reaches past the board, or that the command counts one. Please cover both: a misplaced or refused large box would otherwise go unnoticed, although taking such boxes is what sets that counter apart.

PatternDecisions takes a fourth argument, the engine, and its default is CountEngine::Records. A call such as PatternDecisions(Box(14, 14), DecisionOrder::Spiral, "b") therefore runs under the record engine's rules, where a box must fit both the board and the 256-slot cell table. The header promises something different for CountEngine::Frontier: the box is placed by the same reference cell, but it may extend beyond the board. That promise deserves direct checks, because RunCount uses the frontier counter unless told otherwise.

I want the expected corners written out as constants, so that the test does not repeat the arithmetic it is checking. The reference cell ((W + 1) div 2 - 1, H div 2) lies on (21, 21). For a 62 x 2 box it is column 30, row 1, so the corner is at column -9, row 20. Called without an engine, PatternDecisions throws PatternError for this box, since column -9 is off the board. Called with CountEngine::Frontier, it should return 124 decisions, the first at (-9, 20) and the last at (52, 21). A 255 x 1 box starts at column -106, and a 1 x 255 box starts at row -106, so both axes get a negative start. The 15 x 15 box stays on the board at (14, 14), but it needs 17 x 17 = 289 parent cells, so it exercises the cell table limit alone.

The existing PlacementCase struct already holds a size and a corner, so I reuse it in a plain loop. I could instead give the struct an engine field and extend the parameterised suite, but a separate test states the frontier rule in one place and leaves the record engine's cases untouched. SCOPED_TRACE names the box when a check fails. The size check has to be an ASSERT, because the loop takes its length from the result and would otherwise read cells outside the pattern.

Correct decisions do not prove that the command accepts such a box, so I also want a run through Count. A 43 x 1 row is one column wider than the 42-column board. Its 45 x 3 = 135 parent cells are far beyond the 26 that BruteForceParents takes, so I have no independent number to compare with. Symmetry gives a check instead: reflecting a grid left to right turns each parent of a row into a parent of the mirrored row. A row whose live cell comes first, "o!", and one whose live cell comes last, "42bo!", must therefore have the same count.

Equal output alone would also hold if both runs failed and printed nothing, so the test needs status 0 from both runs and the "parents: " prefix as well. I keep the 15 x 15 box out of the command test, because its smaller side exceeds MaxCountSide and the command may probably refuse it for reasons of memory. The decision list has no such limit in its contract.

@@ -144,6 +144,27 @@
   EXPECT_EQ(PatternDecisions(Box(14, 14), DecisionOrder::Rows, "b").size(), 196u);
   EXPECT_EQ(PatternDecisions(Box(30, 6), DecisionOrder::Rows, "b").size(), 180u);
   EXPECT_EQ(PatternDecisions(Box(14, 14), DecisionOrder::Spiral, "b").size(), 196u);
+}
+
+TEST(FrontierBox, IsPlacedByTheSameRuleBeyondTheBoard) {
+  // The record engine refuses each of these boxes; the frontier counter is bound by neither the
+  // cell table nor the board. The 62 x 2 box has its reference cell in column 63 div 2 - 1 = 30, so
+  // its left column is 21 - 30 = -9.
+  const PlacementCase cases[] = {
+      {15, 15, 14, 14}, {62, 2, -9, 20}, {255, 1, -106, 21}, {1, 255, 21, -106}};
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const Pattern p = Box(c.w, c.h);
+    const std::vector<Decision> ds =
+        PatternDecisions(p, DecisionOrder::Rows, "box", CountEngine::Frontier);
+    ASSERT_EQ(ds.size(), size_t(c.w) * c.h);
+    for (int i = 0; i < int(ds.size()); ++i) {
+      const int col = i % c.w, row = i / c.w;
+      EXPECT_EQ(ds[i].col, c.left + col) << i;
+      EXPECT_EQ(ds[i].row, c.top + row) << i;
+      EXPECT_EQ(ds[i].value, p.At(col, row) ? 1 : 0) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the command
@@ -235,6 +256,20 @@
       EXPECT_EQ(r.status, 0) << f << " " << r.err;
       EXPECT_EQ(r.out, expected) << f << " " << order;
     }
+}
+
+TEST_F(CountCommand, DefaultEngineCountsARowWiderThanTheBoard) {
+  // The row has 43 cells and the board 42 columns. It is too large for a direct count, but
+  // reflecting a grid left to right turns the parents of a row into those of its mirror image, so
+  // the two counts must agree.
+  const CountRun first =
+      Count({"--workdir", work.Str(), Write("first.rle", "x = 43, y = 1\no!\n")});
+  const CountRun last =
+      Count({"--workdir", work.Str(), Write("last.rle", "x = 43, y = 1\n42bo!\n")});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(first.out.rfind("parents: ", 0), 0u) << first.out;
+  EXPECT_EQ(last.out, first.out);
 }
 
 struct BadInput {
